The Linux tests that start the program themselves, or time it against a held lock, can pass without proof or hang. A run that never started can count as one that ended with status 0. A hung run blocks the suite forever. The lock test does not show that the run waited for the folder. The Ctrl-C test never confirms that the terminal was raw before the interrupt, so "echo is on again" may mean nothing. Make these tests fail clearly in each case, within a bounded time, and also cover Ctrl-C after an answer is begun but not entered.

Three places in these tests start the program by hand instead of through the runner: six runs at once in the loop of rounds, one run with its drive C: in a very deep folder, and one run on a pseudo-terminal. Each place has its own fork, its own child setup and its own waitpid. The copies have drifted: two change to the scratch root and name the program "kambio", while the loop does neither. None of them checks whether the fork succeeded.

The worst weakness is in the loop. It sets status to 0, calls waitpid and ignores the result, then expects WIFEXITED(status) and WEXITSTATUS(status) == 0. On Linux a raw status of 0 means a clean exit with status 0. When waitpid fails, the untouched 0 therefore passes the check. The initial value of the variable is the very value the test hopes to see.

Take a round in which the sixth fork fails as an example. Today -1 goes into the vector as a pid. The first five waits reap the five real runs. The sixth calls waitpid(-1, ...), finds no child left and returns -1. The status stays 0, the expectation holds, and the round passes with five runs instead of six. With the new lines, Start gives false for that run and the assertion stops the test with "fork() failed". If waitpid itself fails, WaitForEnd returns a failure and status keeps its initial -1, which also fails the comparison with 0.

The second weakness is that all three waits are unbounded. These tests are about locks, signals and terminals, which is where a mistake in the program tends to show up as a hang. Such a hang would freeze the whole suite without naming a test. I want a limit that ordinary runs never approach, after which the run is killed and the test fails. A run waits KAMBIO_LOCK_WAIT seconds for the lock, 3 by default, so 60 seconds leaves ample room even on a slow machine.

I put this into one small class, StartedRun, which owns the pid and, for the terminal case, the master descriptor. A plain helper function that returns a pid would remove the duplicated child code, but an ASSERT that leaves the test early would still abandon live children. With a destructor that kills and reaps, a failed assertion in the middle of a round leaves no process behind. Each run is declared after its Scratch, so it is also gone before the scratch object is destroyed.

I considered moving everything to Scratch::Run, but it does not suit these cases. It hands back a finished result, so it cannot start six runs together from one thread. It also takes no other drive folder and offers no terminal. Extending the runner would alter a header that other tests share, for the sake of three call sites. Keeping the class beside those tests is the smaller step.

For the child setup I take the form that the deep path test and the terminal test already use: change to the scratch root, set KAMBIO_DRIVE_C and execute the copy with "kambio" as its first argument. The loop adopts that form too, which is safe because two tests already depend on it. The child exits with 120, 121 or 127 when the folder, the streams or the exec fails, and none of these is a status that the tests expect. So a child that never became the program cannot be taken for a good run.

The loop also sends the error stream of its runs to /dev/null, so a failure reports only a raw status number. I give each of the six runs its own error file under the scratch root and add that text to the failure message. I do not assert that the file is empty. These tests make no claim about what a successful run writes there, and I don't want to add one by accident.

WaitForEnd reports the status the way the terminal helper already does: the exit status, or 128 plus the signal number. That lets the deep path test compare a single number with 4. A run ended by a signal still fails there, because it gives a value above 128. The separate WIFEXITED check therefore becomes redundant, and nothing that it caught is lost.

The lock test has a different gap. In the released half a thread frees the folder after 500 ms, and the test then checks status 0 and the updated bytes. A run that ignored the lock would end within that time and produce exactly the same result, so this half does not prove any waiting by itself. I let the thread set an atomic flag just before it closes the descriptor, and I read the flag as soon as Run returns, before the join. A run that waited must see true; one that went ahead at once sees false. This avoids comparing elapsed times, which would need a tolerance.

The Ctrl-C test relies on a fixed 100 ms pause and a comment saying that the terminal is raw by then. If the program were slower, or never switched modes at all, ECHO and ICANON would be set from the beginning and both "on again" checks would pass without showing any restoration. On Linux tcgetattr on the master shows the modes of the terminal, and the present test already uses it that way after the run. So I poll it until both flags are off, and fail the test if that does not happen in about ten seconds.

I keep the 100 ms pause, but after the raw modes have been seen. I have not established whether the program installs its signal handler before or after it changes the modes. If it does so afterwards, an interrupt sent at the first sight of raw mode could arrive too early and make the test flaky. The old code also ignored the results of write and tcgetattr, so a failed tcgetattr left modes to be copied from an uninitialised structure. Both results are now checked.

While that test is being reshaped, one more case is worth having: Ctrl-C after "y" is typed but before Enter. ReadConsoleLine echoes characters as they are typed, and only Enter ends the line, so the program should still be waiting at that point. The test waits for the question followed by "y" on the terminal and then interrupts. The expected result matches the case without an answer: status 130, both modes restored and the configuration file unchanged. It pins down that a half-given answer is not taken as consent.

A few edges remain to settle. Once the run has ended, reading the master fails, so the loop that collects the output now stops there and reports what was shown, instead of using up its remaining polls. The wait checks every 5 ms, so it adds very little to each of the 20 rounds. All of this uses Linux calls and stays inside the existing Windows guards. Only the atomic header is new, and it is standard and harmless on every platform.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,6 +52,136 @@
 // run lock is a mutex named after the folder, and no link is followed;
 // tests/windows/compare_builds.py runs the Windows program's updates.)
 #ifndef _WIN32
+// How long a run that a test starts itself may take before it counts as hung, and the
+// pause between two looks at it, in milliseconds.
+const int RunLimit = 60 * 1000;
+const int LookPause = 5;
+
+// A run of the program that a test starts itself, where the runner's calls do not do:
+// several at the same time, a drive C: in another folder, or a terminal. A run that
+// outlasts RunLimit, or that its test leaves behind, is killed.
+class StartedRun {
+public:
+    StartedRun() = default;
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    ~StartedRun()
+    {
+        Kill();
+        if (terminal >= 0)
+            close(terminal);
+    }
+
+    // Starts the program with drive C: in the folder driveC, its error stream in the file
+    // errors and /dev/null as its other streams; false when there is no new process.
+    bool Start(const Scratch& scratch, const std::string& driveC, const std::string& errors)
+    {
+        pid = fork();
+        if (pid == 0) {
+            int none = open("/dev/null", O_RDWR);
+            int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (dup2(none, 0) < 0 || dup2(none, 1) < 0 || dup2(err, 2) < 0)
+                _exit(121);
+            BecomeProgram(scratch, driveC);
+        }
+        return pid > 0;
+    }
+    // Starts the program on a pseudo-terminal of its own, with the scratch drive.
+    bool StartOnTerminal(const Scratch& scratch)
+    {
+        pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (pid == 0)
+            BecomeProgram(scratch, scratch.driveC);
+        return pid > 0;
+    }
+
+    // Waits for the run's end and gives its status as the runner counts it.
+    ::testing::AssertionResult WaitForEnd(int* status)
+    {
+        int raw = 0;
+        pid_t ended = 0;
+        for (int waited = 0; ended == 0 && waited < RunLimit; waited += LookPause) {
+            ended = waitpid(pid, &raw, WNOHANG);
+            if (ended == 0)
+                usleep(LookPause * 1000);
+        }
+        if (ended == 0) {
+            Kill();
+            return ::testing::AssertionFailure() << "the run has not ended after " << RunLimit / 1000 << " seconds";
+        }
+        pid = -1;
+        if (ended < 0)
+            return ::testing::AssertionFailure() << "waitpid() gives no status for the run";
+        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads what the run shows on its terminal until text stands in it.
+    ::testing::AssertionResult WaitUntilShown(const std::string& text)
+    {
+        for (int waited = 0; shown.find(text) == std::string::npos && waited < 200; waited++) {
+            struct pollfd query = {terminal, POLLIN, 0};
+            if (poll(&query, 1, 50) <= 0)
+                continue;
+            char buffer[256];
+            ssize_t got = read(terminal, buffer, sizeof buffer);
+            if (got <= 0)
+                break;   // the run has ended
+            shown.append(buffer, static_cast<size_t>(got));
+        }
+        if (shown.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in what the run shows: " << shown;
+    }
+    // Waits until the program has turned the terminal's echo and line editing off, and a
+    // little longer, so that it reads its answer; false when it leaves them on.
+    bool WaitUntilRaw() const
+    {
+        for (int waited = 0; waited < 10 * 1000; waited += LookPause) {
+            tcflag_t modes = 0;
+            if (LocalModes(&modes) && !(modes & (ECHO | ICANON))) {
+                usleep(100 * 1000);
+                return true;
+            }
+            usleep(LookPause * 1000);
+        }
+        return false;
+    }
+    bool Type(char key) const { return write(terminal, &key, 1) == 1; }
+    // Gives the terminal's local modes, after the run's end too.
+    bool LocalModes(tcflag_t* modes) const
+    {
+        struct termios state;
+        if (tcgetattr(terminal, &state) != 0)
+            return false;
+        *modes = state.c_lflag;
+        return true;
+    }
+
+private:
+    // In the child: the program in its place, run from the scratch root.
+    [[noreturn]] static void BecomeProgram(const Scratch& scratch, const std::string& driveC)
+    {
+        if (chdir(scratch.root.c_str()) != 0)
+            _exit(120);
+        setenv("KAMBIO_DRIVE_C", driveC.c_str(), 1);
+        execl((scratch.program + "/kambio").c_str(), "kambio", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;      // the run's process, until it has been waited for
+    int terminal = -1;   // the test's end of the run's terminal
+    std::string shown;   // what was read from it
+};
+
 bool IsLink(const std::string& path)
 {
     struct stat status;
@@ -69,15 +200,19 @@
         int folder = open(scratch.CPath("_DAT").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
         ASSERT_EQ(flock(folder, LOCK_EX), 0);
+        std::atomic<bool> letGo(false);
         std::thread other([&] {
             if (released) {
                 usleep(500 * 1000);
+                letGo = true;
                 close(folder);
             }
         });
         RunResult r = scratch.Run();
+        const bool waited = letGo;
         other.join();
         if (released) {
+            EXPECT_TRUE(waited) << "the run ended while the folder was still held";
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(SameBytes(scratch.Read(scratch.CPath("_DAT/CALC.ENV")), updated));
             continue;
@@ -95,26 +230,15 @@
     const std::string updated = UpdatedDemoEnv();
     Scratch scratch;
     SetUpDemo(scratch);
-    const std::string binary = scratch.program + "/kambio";
+    const auto errors = [&](int k) { return scratch.root + "/err" + std::to_string(k) + ".txt"; };
     for (int round = 0; round < 20; round++) {
-        std::vector<pid_t> runs;
+        StartedRun runs[6];
+        for (int k = 0; k < 6; k++)
+            ASSERT_TRUE(runs[k].Start(scratch, scratch.driveC, errors(k))) << "fork() failed in round " << round;
         for (int k = 0; k < 6; k++) {
-            pid_t pid = fork();
-            if (pid == 0) {
-                int none = open("/dev/null", O_RDWR);
-                dup2(none, 0);
-                dup2(none, 1);
-                dup2(none, 2);
-                setenv("KAMBIO_DRIVE_C", scratch.driveC.c_str(), 1);
-                execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            runs.push_back(pid);
-        }
-        for (pid_t pid : runs) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " status " << status;
+            int status = -1;
+            EXPECT_TRUE(runs[k].WaitForEnd(&status)) << "round " << round;
+            EXPECT_EQ(status, 0) << "round " << round << "\n" << ReadFile(errors(k));
         }
         ASSERT_TRUE(SameBytes(scratch.Read(scratch.CPath("_DAT/CALC.ENV")), updated)) << "round " << round;
     }
@@ -227,24 +351,11 @@
     config.replace(config.find("file=c:\\rates\\rates.htm"), 23, "file=c:\\" + folder + "\\RATES.HTM");
     scratch.Write(scratch.ConfigPath(), config);
     const std::string before = ReadFile(deep + "/_DAT/CALC.ENV");
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Run from the program folder with drive C: in the deep folder.
-        if (chdir(scratch.root.c_str()) != 0)
-            _exit(120);
-        int none = open("/dev/null", O_RDWR);
-        dup2(none, 0);
-        dup2(none, 1);
-        setenv("KAMBIO_DRIVE_C", deep.c_str(), 1);
-        int err = open((scratch.root + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        execl((scratch.program + "/kambio").c_str(), "kambio", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    StartedRun run;
+    ASSERT_TRUE(run.Start(scratch, deep, scratch.root + "/err.txt")) << "fork() failed";
+    int status = -1;
+    ASSERT_TRUE(run.WaitForEnd(&status));
+    EXPECT_EQ(status, 4);
     EXPECT_EQ(ReadFile(scratch.root + "/err.txt"), "Unable to open file c:\\" + folder + "\\RATES.HTM\n" + Prompt);
     EXPECT_TRUE(SameBytes(ReadFile(deep + "/_DAT/CALC.ENV"), before)) << "Calc's file stays as it was";
 }
@@ -299,57 +410,33 @@
 // Signals and pseudo-terminals, Linux's own. (On Windows Ctrl-C reaches a console
 // program through the console's control handler, which Wine runs without a console.)
 #ifndef _WIN32
-// Runs the program on a pseudo-terminal, answers nothing at its first question and sends
-// the terminal's interrupt character there; gives the status as the runner counts it and
-// the terminal's local modes after the run.
-void InterruptAtTheQuestion(const Scratch& scratch, int* status, tcflag_t* localModes, std::string* shown)
-{
-    int terminal;
-    pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        if (chdir(scratch.root.c_str()) != 0)
-            _exit(120);
-        setenv("KAMBIO_DRIVE_C", scratch.driveC.c_str(), 1);
-        execl((scratch.program + "/kambio").c_str(), "kambio", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int waited = 0; shown->find("(y\\n)? ") == std::string::npos && waited < 200; waited++) {
-        struct pollfd query = {terminal, POLLIN, 0};
-        if (poll(&query, 1, 50) > 0) {
-            char buffer[256];
-            ssize_t got = read(terminal, buffer, sizeof buffer);
-            if (got > 0)
-                shown->append(buffer, static_cast<size_t>(got));
-        }
-    }
-    usleep(100 * 1000);   // the program now reads its answer, the terminal raw
-    char interrupt = 0x03;
-    ssize_t put = write(terminal, &interrupt, 1);
-    (void)put;
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    struct termios modes;
-    tcgetattr(terminal, &modes);
-    *localModes = modes.c_lflag;
-    close(terminal);
-}
-
 TEST(Signals, CtrlCAtAQuestionGivesTheTerminalBackAndEndsWithStatus130)
 {
     std::string config = ReadFile(Examples + "/palmtop/kambio.cfg");
     config.erase(config.find("RUPEE=INR,1,1\r\n"), 15);
-    Scratch scratch;
-    SetUpDemo(scratch, config);
-    int status = 0;
-    tcflag_t modes = 0;
-    std::string shown;
-    InterruptAtTheQuestion(scratch, &status, &modes, &shown);
-    ASSERT_NE(shown.find("Add a new entry to cfg file (y\\n)? "), std::string::npos) << shown;
-    EXPECT_EQ(status, 130);
-    EXPECT_TRUE(modes & ECHO) << "echo is on again";
-    EXPECT_TRUE(modes & ICANON) << "line editing is on again";
-    EXPECT_EQ(scratch.Read(scratch.ConfigPath()), config) << "the configuration file stays as it was";
+    const std::string question = "Add a new entry to cfg file (y\\n)? ";
+    for (bool begun : {false, true}) {   // an answer typed, but not entered
+        Scratch scratch;
+        SetUpDemo(scratch, config);
+        StartedRun run;
+        ASSERT_TRUE(run.StartOnTerminal(scratch)) << "forkpty() failed";
+        ASSERT_TRUE(run.WaitUntilShown(question));
+        ASSERT_TRUE(run.WaitUntilRaw()) << "echo and line editing are off at the question";
+        if (begun) {
+            ASSERT_TRUE(run.Type('y'));
+            ASSERT_TRUE(run.WaitUntilShown(question + "y"));
+            ASSERT_TRUE(run.WaitUntilRaw()) << "and still off after a character";
+        }
+        ASSERT_TRUE(run.Type('\x03'));
+        int status = -1;
+        ASSERT_TRUE(run.WaitForEnd(&status));
+        EXPECT_EQ(status, 130) << "answer begun: " << begun;
+        tcflag_t modes = 0;
+        ASSERT_TRUE(run.LocalModes(&modes));
+        EXPECT_TRUE(modes & ECHO) << "echo is on again";
+        EXPECT_TRUE(modes & ICANON) << "line editing is on again";
+        EXPECT_EQ(scratch.Read(scratch.ConfigPath()), config) << "the configuration file stays as it was";
+    }
 }
 
 TEST(Signals, ASignalWhileAReplacementIsWrittenRemovesIt)
